Queueing a command copies the caller's reply function, only to cover the rare case where no task can be posted. If that copy fails, a command that could have run is refused, and otherwise the spare copy of the caller's captured state dies on the dispatching thread, possibly after the reply. A queued request should carry its one reply function with it. The same failure should also read the same whether it strikes while queueing or while running. A command whose faults are IoErrors should keep that kind even when memory is too short for the full text.

The weak spot is how a request travels from `dispatch_command` to the thread that runs it. The request is moved into the lambda given to `pool.post`. If building the task or posting it throws, the request goes down with the lambda, and the reply function with it. The present code protects itself by copying `request.reply` into a local `ReplyFn` first, on every queued command, although the copy is read only when posting fails.

That copy has costs of its own. It is a `std::function` copy, so it copies whatever the caller captured and may allocate. When it throws, the first `catch (...)` answers with the shortage reply and returns, so the command never runs, even though running it needs no second reply function. The spare also lives until `dispatch_command` returns, and by then a worker may already have replied.

A concrete case is a caller that moves in a reply function whose capture is a `std::shared_ptr` with a use count of 1. Under the present lines, `reply = request.reply` raises the count to 2, and the spare owner stays there until the dispatching thread leaves the function. If the worker is quick, the last owner of that state may be the dispatching thread rather than the worker. With the request itself handed over, the count stays at 1 from the caller to the worker.

The second weakness is that exceptions are translated in two places that disagree. `run` turns `std::bad_alloc` and `std::length_error` into the shortage reply, any other `std::exception` into a fault reply, and anything else into a fault reply saying "unknown exception". The handlers around `pool.post` know only `std::bad_alloc` and `std::exception`. A `std::length_error` thrown there is therefore reported as an internal error, and an exception outside the `std::exception` hierarchy leaves `dispatch_command` with no reply at all. These are unlikely at that point, but the promise is one reply for every taken request, and one failure should not read differently depending on where it strikes.

The third weakness sits in `fault_reply`. When it can build its text, it picks `AppError::io` or `AppError::edit` from `entry.fault_kind`. When building the text fails, it always returns the static `{"EditError":"Internal error"}`. For a row whose `fault_kind` is `IoError`, the kind of error then depends on whether memory happened to be available.

Take such a row and an exception whose `what()` is "disk gone". With memory, the message is "Internal error in ", the command's name, ": " and "disk gone", under `IoError`. Without memory, the present code answers `{"EditError":"Internal error"}`, while the new code answers `{"IoError":"Internal error"}`. Rows of every other kind keep the `EditError` text they get now, in both situations. I leave the mapping of those kinds alone, because changing it would alter ordinary replies.

For the handover I put the request in a `std::shared_ptr<CommandRequest>` that the task captures and `dispatch_command` also holds while it posts. The shared pointer is copied into the lambda, not the request. If creating the `std::function` or pushing it onto the queue throws, `queued` still owns the request, and its reply function gets the answer. `TaskPool::post` takes a `std::function<void()>`, which must be copyable, so capturing a `std::unique_ptr` is not an option.

One step comes even earlier: `std::make_shared` may itself find no memory. It allocates before it constructs the object, so the move has not happened yet and `request` is still whole. That is why the handler picks `queued->reply` when `queued` is set and `request.reply` otherwise. This choice is easy to misread as a use after move, so a short comment states the reason.

I considered an owner object whose destructor replies if nobody else has. It would also survive a failed post, but a destructor does not know why the task was lost, so it would have to guess between a shortage and an internal fault. Handling the exception where it is caught keeps the cause, and there is only one such place in `dispatch_command`.

Sharing must not move the freeing of a large argument object onto the dispatching thread, which could otherwise be the last holder. So the task passes `std::move(*queued)` to `run`, and `run` takes the request by value. The arguments, the stream and the reply function then end with that call, on the thread that ran the command. What `dispatch_command` may still release is an emptied `CommandRequest`. There is no race on its contents either, since the dispatching thread reads `queued->reply` only when the post has failed and no task runs. That relies on `post` not keeping a task it failed to take, which the present code relies on as well.

For the translation I use one function that rethrows the exception being handled and sorts it with the four handlers `run` has today, in the same order. It is valid only inside a catch block, which its comment says. `fault_reply` has to move out of `Impl` for this, next to `shortage_reply`, and it never needed anything from `Impl`. Both are `noexcept`, so translating a failure cannot raise another one.

With that in place `run` splits naturally. `reply_of` runs the body and returns either its reply or the translated failure, and `run` hands that to `deliver`. The placeholder `CommandReply reply{false, {}}`, which exists only to be overwritten, is no longer needed. `on_task_begun` stays inside the try block, so an exception from it still becomes the command's error. Commands answered on the calling thread go through the same `run`, with the request moved in instead of referred to.

Callers keep what they rely on. `dispatch_command` still returns true for a taken request and false for an unknown name, without calling the reply. The bench, the fuzzer and the fixtures pass lambdas that set a promise, and those work as before. The number of allocations on the way to the queue changes, so the shortage sweep probably fails at different steps, but each of them still ends in the shortage reply.

A test should pin the handover with a reply functor that counts its copies: after it is moved into the request, queueing a command must copy it no further. Another should refuse the first allocation inside `dispatch_command` and expect exactly one call with the command's "Not enough memory" error. A third should make a command with `IoError` faults throw while memory is refused, for instance through `on_task_begun`, and expect the `IoError` key. It still has to be checked which catalogue rows have that kind before choosing the command.

@@ -1,9 +1,11 @@
 #include "commands/dispatcher.h"
 
 #include <exception>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "commands/catalog.h"
 #include "commands/context.h"
@@ -28,6 +30,34 @@
     return CommandReply{false, std::string(text)};
   } catch (...) {
     return static_error_reply(text);
+  }
+}
+
+// The error reply of a command that met an unexpected fault, with `what` in its text; a bare text
+// straight from static storage when there is no memory for that one. Both are of the same kind.
+CommandReply fault_reply(const CommandRow& entry, const char* what) noexcept {
+  const bool io = entry.fault_kind == AppError::Kind::IoError;
+  try {
+    const std::string text = "Internal error in " + std::string(entry.name) + ": " + what;
+    return error_reply(io ? AppError::io(text) : AppError::edit(text));
+  } catch (...) {
+    return static_error_reply(io ? R"({"IoError":"Internal error"})" : R"({"EditError":"Internal error"})");
+  }
+}
+
+// The error reply for the exception being handled, wherever between taking a request and the end
+// of its command it was thrown. To be called from a catch block only.
+CommandReply failure_reply(const CommandRow& entry) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return shortage_reply(entry);
+  } catch (const std::length_error&) {
+    return shortage_reply(entry);
+  } catch (const std::exception& e) {
+    return fault_reply(entry, e.what());
+  } catch (...) {
+    return fault_reply(entry, "unknown exception");
   }
 }
 
@@ -68,8 +98,8 @@
     }
   }
 
-  void run(const CommandRow& entry, const CommandRequest& request) noexcept {
-    CommandReply reply{false, {}};
+  // Runs the command's body and gives its reply; whatever is thrown becomes the error reply.
+  CommandReply reply_of(const CommandRow& entry, const CommandRequest& request) noexcept {
     try {
       if (options.on_task_begun) options.on_task_begun(entry.name, request.args_json);
       std::optional<ArgReader> args;
@@ -77,26 +107,17 @@
       else args.emplace(entry.name, request.args_json);
       const CommandContext context{entry.name, request.args_json, state, services, options.on_state_locked,
                                    *claimed, request.stream.get()};
-      reply = entry.body(context, *args);
-    } catch (const std::bad_alloc&) {
-      reply = shortage_reply(entry);
-    } catch (const std::length_error&) {
-      reply = shortage_reply(entry);
-    } catch (const std::exception& e) {
-      reply = fault_reply(entry, e.what());
+      return entry.body(context, *args);
     } catch (...) {
-      reply = fault_reply(entry, "unknown exception");
+      return failure_reply(entry);
     }
-    deliver(entry, request.reply, std::move(reply));
   }
 
-  static CommandReply fault_reply(const CommandRow& entry, const char* what) noexcept {
-    try {
-      const std::string text = "Internal error in " + std::string(entry.name) + ": " + what;
-      return error_reply(entry.fault_kind == AppError::Kind::IoError ? AppError::io(text) : AppError::edit(text));
-    } catch (...) {
-      return static_error_reply(R"({"EditError":"Internal error"})");
-    }
+  // Runs a taken request to its reply. The request is this call's own, so that its arguments, its
+  // stream and its reply function end on the thread that ran the command.
+  void run(const CommandRow& entry, CommandRequest request) noexcept {
+    CommandReply reply = reply_of(entry, request);
+    deliver(entry, request.reply, std::move(reply));
   }
 
   AppState& state;
@@ -121,25 +142,21 @@
   if (entry == nullptr) return false;
 
   if (entry->runs == Runs::AtOnce) {
-    impl_->run(*entry, request);
+    impl_->run(*entry, std::move(request));
     return true;
   }
 
   Impl* impl = impl_.get();
   TaskPool& pool = impl->pool_for(entry->runs);
-  ReplyFn reply;  // kept for the one failure that leaves no task to reply
+  // Shared with the task until it runs, so that the reply function is still at hand here when the
+  // task cannot be made or the pool cannot take it.
+  std::shared_ptr<CommandRequest> queued;
   try {
-    reply = request.reply;
+    queued = std::make_shared<CommandRequest>(std::move(request));
+    pool.post([impl, entry, queued] { impl->run(*entry, std::move(*queued)); });
   } catch (...) {
-    deliver(*entry, request.reply, shortage_reply(*entry));
-    return true;
-  }
-  try {
-    pool.post([impl, entry, request = std::move(request)] { impl->run(*entry, request); });
-  } catch (const std::bad_alloc&) {
-    deliver(*entry, reply, shortage_reply(*entry));
-  } catch (const std::exception& e) {
-    deliver(*entry, reply, Impl::fault_reply(*entry, e.what()));
+    // make_shared takes its memory before it moves anything: when it failed, `request` is whole.
+    deliver(*entry, queued ? queued->reply : request.reply, failure_reply(*entry));
   }
   return true;
 }
